The replacement tests cover a real run whose text differs from the target, but not the outcomes where the target should be left alone. Please cover a run whose text is already the target's, whether found while judging or only once the target is locked. Also cover the verdicts and exit status of a dry run and a check, judging from the tool's own reads (including a read that stops early), and reading again what another run wrote in between. An abandoned or refused run should also be checked for the files it leaves behind. Mistakes here rewrite or lose users' files silently.

The existing tests drive a replacement in one direction. A real run opens, writes a text that differs from the target, calls finish(), sees text_wanted_again() return true, writes the text again and calls finish() once more. Against a target holding "the old text", inputs such as "x" and "the run's text" always differ, so judging always ends in a claim. The other answer judging can give, that nothing needs doing, is never asked for.

That gap matters because of what FileReplacement promises. A real run whose text is the target's own leaves the target and its folder as they were, and a dry run or a check writes nothing and only reports. If judging claimed every time, the present tests would still pass, while every run would claim a temporary file and lock the target even for unchanged files. If judging wrongly said "equal", a user's new text would be dropped without any error.

The equal case needs a stronger check than comparing contents, because a rename of identical bytes over the target leaves the same text. I use platform::identity_at before and after and compare the two FileIdentity values, which cover the file, its size, its modification time and its change time. I also place a leftover foo.$$$ in the folder and expect its text to survive, since a run that claims the temporary name empties it.

That test runs under both values of Judging. With own_reads the replacement compares through a handle of its own, and comparison_of_reads() is null. With from_tool_reads the reader has to hand over each block and then say that the file ended. A small read_target helper in the fixture does what a tool does: it takes open_target(), reads to the end and feeds the comparison if there is one. Its block is five bytes, so the twelve bytes of "the old text" arrive in three pieces instead of one.

Judging from the tool's reads has a trap of its own, which is a tool that stops reading early. Suppose "the old" is handed over, the end is never announced, and the new text is also "the old". All the bytes seen on both sides agree, yet the file is five bytes longer. An implementation that trusted those bytes alone would call the texts equal and leave "the old text" on disk. The new test requires a claim here and expects "the old" in the file at the end. Whether the claim comes directly from an undecided comparison or after another reading makes no difference to that result, so the test does not prescribe it.

For the dry run and the check I use a three-line target, "one\r\ntwo\r\nthree\r\n", because the verdict names a line. The text "one\nTWO\nthree\n" becomes CR LF on its way through the writer and first differs on line 2. The text "one\ntwo\n" agrees until it ends, so the difference lies on line 3, the line that the extra byte would continue. The same three lines as the target give "is up to date.", and a missing NEW.LEV gives "would be created.".

The two modes differ in what they print and in how they exit. Both print files that are out of date, but a check stays silent about a file that is up to date. RunOutput::completed_status() is 1 for a check that found something out of date and 0 otherwise, as long as standard output can be written. I capture standard output around report_verdict() and take the status before the capture ends, so that any flush it makes goes into the captured stream. I look for the verdict phrase rather than the whole line, because the path in front of it is a scratch directory's and the exact layout of the line is not what this test is about.

The second half of the sequence also has an equal outcome. A run may claim the replacement with one text and then, reading again under the lock, produce exactly what the target holds. The header says that this ends without a rename. The test claims with "another text", then writes "the old text", and expects the same identity, no further text wanted, and foo.txt as the only name in the folder.

The reason for making the text twice is that another run may have finished between the first reading and the lock. To pin this down, one run opens and reads "the old text", a second run completes and appends ", second", and then the first run claims. Its second reading must give "the old text, second", and the file must end as "the old text, second, first". If the first run reused its early reading, the file would end as "the old text, first" and the second run's work would be gone.

That scenario stays within #ifndef _WIN32, as similar cases here already do. The first run may hold the target open while the second renames over it, and a comment in these tests already says that Windows does not replace an open file by a rename. On POSIX systems the first run's claim must then take hold of the new file at the name, which is the behaviour I want to check.

Claiming by judging appears three times as the same write, finish() and text_wanted_again() lines, and the new tests need it several more times. I put it into judge_and_claim in the fixture with the same two assertions, so no check is lost. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do now. Copying the block again would also work, but it would bury the part of each new test that differs.

Two existing tests stop short of something they are well placed to check. The unfinished replacement uses only NEW.LEV, which has no old file at risk. I add a run that claims foo.txt, writes into its temporary file and is destroyed before the second finish(); the target must still read "the old text". The test's existing check of the folder then covers both abandoned runs. In the test of a held target, the second run gives up with error 11, and I add that FOO.$$$ still exists afterwards, because that file belongs to the holder and a refused run must not clean it away.

I also assert that text_wanted_again() is false after the text is put in place in the first test. The documented calling sequence loops while it is true, so a value left over from the claim would send a tool round again with a replacement that is already complete.

I considered putting the dry-run cases into the table of edits, but that table is about changes made during a run and expects target_changed from every row, so verdicts would need a second meaning for half its fields. Separate tests keep each expectation direct. The fixture helpers use platform::File and the verdict test uses RunOutput, so I include their two headers by name rather than rely on them arriving through another one. The expectations follow the documented contract, and I have not run them; the one worth watching in a first run is the captured output, since it depends on the report going through standard output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
+#include "run_output.h"
 #include "test_files.h"
 #include "test_system.h"
 
@@ -23,7 +25,35 @@
     fs::create_directories(root_ / "Levels");
     test_support::write_bytes(root_ / "Levels" / "foo.txt", "the old text");
   }
+  using Judging = FileReplacement::Judging;
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // Gives an opened replacement a `text` that differs from the target's:
+  // it is claimed, and the text wanted again.
+  static void judge_and_claim(FileReplacement& replacement, const std::string& text) {
+    replacement.writer()->write(text);
+    ASSERT_FALSE(replacement.finish().failed());
+    ASSERT_TRUE(replacement.text_wanted_again());
+  }
+  // Reads the target to its end as a tool does, in small blocks, handing
+  // them to the comparison where the tool's reads are what is judged by.
+  static std::string read_target(FileReplacement& replacement) {
+    int error = 0;
+    platform::File file = replacement.open_target(error);
+    EXPECT_TRUE(file.is_open());
+    if (!file.is_open()) return "";
+    FileComparison* comparison = replacement.comparison_of_reads();
+    std::string text;
+    char block[5];
+    long count = 0;
+    while ((count = platform::read_some(file, block, sizeof block, error)) > 0) {
+      const std::string bytes(block, static_cast<size_t>(count));
+      if (comparison != nullptr) comparison->existing_read(bytes);
+      text += bytes;
+    }
+    EXPECT_EQ(count, 0);
+    if (comparison != nullptr) comparison->existing_ended();
+    return text;
+  }
   std::unique_ptr<test_support::ScratchDirectory> scratch_;
   fs::path root_;
 };
@@ -36,9 +66,7 @@
   ASSERT_FALSE(replacement.open().failed());
   EXPECT_TRUE(replacement.target_exists());
   // Judged first: a text that differs claims the replacement.
-  replacement.writer()->write("x");
-  ASSERT_FALSE(replacement.finish().failed());
-  ASSERT_TRUE(replacement.text_wanted_again());
+  ASSERT_NO_FATAL_FAILURE(judge_and_claim(replacement, "x"));
   // The leftover, found in another case, is emptied, and as private as the
   // target before any text is in it (on Windows, where permissions are the
   // read-only attribute, see the reliability tests).
@@ -50,6 +78,7 @@
   replacement.writer()->write("x");
   ASSERT_FALSE(replacement.finish().failed());
   EXPECT_FALSE(fs::exists(root_ / "Levels" / "foo.$$$"));
+  EXPECT_FALSE(replacement.text_wanted_again());
   // The target kept its name as it stood, and nothing else is left.
   EXPECT_EQ(test_support::list_names(root_ / "Levels"), (std::vector<std::string>{"foo.txt"}));
   EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "x");
@@ -59,6 +88,15 @@
 }
 
 TEST_F(FileReplacementTest, AnUnfinishedReplacementRemovesItsTemporaryFileOnly) {
+  {
+    // Claimed over a target that exists, and given up before the end.
+    FileReplacement replacement(RunMode::write, at("Levels/foo.txt"), "FOO.$$$");
+    ASSERT_FALSE(replacement.open().failed());
+    ASSERT_NO_FATAL_FAILURE(judge_and_claim(replacement, "another text"));
+    EXPECT_TRUE(fs::exists(root_ / "Levels" / "FOO.$$$"));
+    replacement.writer()->write("another text");
+  }
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old text");
   {
     FileReplacement replacement(RunMode::write, at("Levels/NEW.LEV"), "NEW.$$$");
     ASSERT_FALSE(replacement.open().failed());
@@ -67,6 +105,80 @@
     EXPECT_TRUE(fs::exists(root_ / "Levels" / "NEW.$$$"));
   }
   EXPECT_EQ(test_support::list_names(root_ / "Levels"), (std::vector<std::string>{"foo.txt"}));
+}
+
+// A real run whose text is the target's own claims nothing: the target is
+// the same file, unchanged, and a leftover beside it is not touched.
+TEST_F(FileReplacementTest, LeavesATargetThatHoldsTheTextAlready) {
+  test_support::write_bytes(root_ / "Levels" / "foo.$$$", "left by an earlier run");
+  const std::string target = at("Levels/foo.txt");
+  const platform::FileIdentity before = platform::identity_at(target);
+  ASSERT_TRUE(before.exists);
+  for (const Judging judging : {Judging::own_reads, Judging::from_tool_reads}) {
+    SCOPED_TRACE(judging == Judging::own_reads ? "own reads" : "the tool's reads");
+    FileReplacement replacement(RunMode::write, target, "foo.$$$", judging);
+    ASSERT_FALSE(replacement.open().failed());
+    EXPECT_EQ(replacement.comparison_of_reads() != nullptr, judging == Judging::from_tool_reads);
+    const std::string text = read_target(replacement);
+    EXPECT_EQ(text, "the old text");
+    replacement.writer()->write(text);
+    ASSERT_FALSE(replacement.finish().failed());
+    EXPECT_FALSE(replacement.text_wanted_again());
+    EXPECT_TRUE(platform::identity_at(target) == before);
+    EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.$$$"), "left by an earlier run");
+  }
+}
+
+// A tool that stops reading early has not seen that the target goes on:
+// a text equal to the part it read is not taken for the target's.
+TEST_F(FileReplacementTest, DoesNotTakeAPartReadForTheWholeTarget) {
+  FileReplacement replacement(RunMode::write, at("Levels/foo.txt"), "FOO.$$$", Judging::from_tool_reads);
+  ASSERT_FALSE(replacement.open().failed());
+  ASSERT_NE(replacement.comparison_of_reads(), nullptr);
+  replacement.comparison_of_reads()->existing_read("the old");
+  ASSERT_NO_FATAL_FAILURE(judge_and_claim(replacement, "the old"));
+  replacement.writer()->write("the old");
+  ASSERT_FALSE(replacement.finish().failed());
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old");
+}
+
+TEST_F(FileReplacementTest, ADryRunOrACheckOnlyTellsItsVerdict) {
+  struct Case {
+    const char* target;
+    const char* text;
+    const char* verdict;
+    bool out_of_date;
+  };
+  const Case cases[] = {
+      {"Levels/foo.txt", "one\ntwo\nthree\n", "is up to date.", false},
+      {"Levels/foo.txt", "one\nTWO\nthree\n", "would change from line 2.", true},
+      // The target goes on where the text ends.
+      {"Levels/foo.txt", "one\ntwo\n", "would change from line 3.", true},
+      {"Levels/NEW.LEV", "one\n", "would be created.", true},
+  };
+  const std::string old_text = "one\r\ntwo\r\nthree\r\n";
+  test_support::write_bytes(root_ / "Levels" / "foo.txt", old_text);
+  for (const RunMode mode : {RunMode::dry_run, RunMode::check}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode == RunMode::check ? "check: " : "dry run: ") + c.verdict);
+      FileReplacement replacement(mode, at(c.target), "FOO.$$$");
+      ASSERT_FALSE(replacement.open().failed());
+      replacement.writer()->write(c.text);
+      ASSERT_FALSE(replacement.finish().failed());
+      EXPECT_FALSE(replacement.text_wanted_again());
+      RunOutput output("test", mode);
+      testing::internal::CaptureStdout();
+      replacement.report_verdict(output);
+      const int status = output.completed_status();
+      const std::string printed = testing::internal::GetCapturedStdout();
+      // A check is silent about what is up to date.
+      const bool told = c.out_of_date || mode == RunMode::dry_run;
+      EXPECT_EQ(printed.find(c.verdict) != std::string::npos, told) << printed;
+      EXPECT_EQ(status, c.out_of_date && mode == RunMode::check ? 1 : 0);
+      EXPECT_EQ(test_support::list_names(root_ / "Levels"), (std::vector<std::string>{"foo.txt"}));
+      EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), old_text);
+    }
+  }
 }
 
 // What a run read is what it replaces: a file put at the target's name
@@ -134,9 +246,7 @@
     ASSERT_FALSE(replacement.open().failed());
     if (!edit.creates) {
       // Judged and claimed; the text is made again under the lock.
-      replacement.writer()->write("the run's text");
-      ASSERT_FALSE(replacement.finish().failed());
-      ASSERT_TRUE(replacement.text_wanted_again());
+      ASSERT_NO_FATAL_FAILURE(judge_and_claim(replacement, "the run's text"));
     }
     replacement.writer()->write("the run's text");
     edit.make(root_ / "Levels" / "foo.txt");
@@ -156,6 +266,47 @@
   }
 }
 
+// A text that turns out to be the target's own once it is made again under
+// the lock is not put in place: the target stays the same file, unchanged.
+TEST_F(FileReplacementTest, LeavesTheTargetWhenTheTextMadeAgainIsItsOwn) {
+  const std::string target = at("Levels/foo.txt");
+  const platform::FileIdentity before = platform::identity_at(target);
+  ASSERT_TRUE(before.exists);
+  FileReplacement replacement(RunMode::write, target, "FOO.$$$");
+  ASSERT_FALSE(replacement.open().failed());
+  ASSERT_NO_FATAL_FAILURE(judge_and_claim(replacement, "another text"));
+  replacement.writer()->write("the old text");
+  ASSERT_FALSE(replacement.finish().failed());
+  EXPECT_FALSE(replacement.text_wanted_again());
+  EXPECT_TRUE(platform::identity_at(target) == before);
+  EXPECT_EQ(test_support::list_names(root_ / "Levels"), (std::vector<std::string>{"foo.txt"}));
+}
+
+#ifndef _WIN32
+// What another run put in place between this run's first reading and its
+// lock is read again, and so not lost. (On Windows the other run could not
+// replace the target while this one holds it open.)
+TEST_F(FileReplacementTest, MakesItsTextAgainFromWhatAnotherRunWrote) {
+  FileReplacement first(RunMode::write, at("Levels/foo.txt"), "FOO.$$$");
+  ASSERT_FALSE(first.open().failed());
+  const std::string read_first = read_target(first);
+  EXPECT_EQ(read_first, "the old text");
+  {
+    FileReplacement second(RunMode::write, at("Levels/foo.txt"), "FOO.$$$");
+    ASSERT_FALSE(second.open().failed());
+    ASSERT_NO_FATAL_FAILURE(judge_and_claim(second, "the old text, second"));
+    second.writer()->write("the old text, second");
+    ASSERT_FALSE(second.finish().failed());
+  }
+  ASSERT_NO_FATAL_FAILURE(judge_and_claim(first, read_first + ", first"));
+  const std::string read_again = read_target(first);
+  EXPECT_EQ(read_again, "the old text, second");
+  first.writer()->write(read_again + ", first");
+  ASSERT_FALSE(first.finish().failed());
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old text, second, first");
+}
+#endif
+
 // A run that finds the target held by another gives up at the limit (here
 // at once) with Linux's error number for a wait that gave up, 11, on every
 // system: the messages print the seam's numbers, not the host's.
@@ -163,9 +314,7 @@
   test_support::set_environment_variable("LEVEL_TOOLS_WAIT_SECONDS", "0");
   FileReplacement holder(RunMode::write, at("Levels/foo.txt"), "FOO.$$$");
   ASSERT_FALSE(holder.open().failed());
-  holder.writer()->write("the holder's text");
-  ASSERT_FALSE(holder.finish().failed());
-  ASSERT_TRUE(holder.text_wanted_again());
+  ASSERT_NO_FATAL_FAILURE(judge_and_claim(holder, "the holder's text"));
   FileReplacement second(RunMode::write, at("Levels/foo.txt"), "FOO.$$$");
   ASSERT_FALSE(second.open().failed());
   second.writer()->write("the second text");
@@ -173,6 +322,8 @@
   test_support::unset_environment_variable("LEVEL_TOOLS_WAIT_SECONDS");
   EXPECT_EQ(problem.step, ReplacementProblem::Step::waiting);
   EXPECT_EQ(problem.error, 11);
+  // The temporary file is the holder's, and stays.
+  EXPECT_TRUE(fs::exists(root_ / "Levels" / "FOO.$$$"));
   EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old text");
 }
 
